The device chooser lists the serial devices that were plugged in when it opened, and that list never changes while the dialog is up. Someone who opens it, reads that no adapter is plugged in and then connects one has to cancel and open it again, losing any path already typed. Add a button that looks for serial devices again while the dialog stays open. The heading and the list should then match what is found, with the device named in the path box selected if it is listed. The text in the path box must stay as it is.

The constructor receives a `QList<SerialDevice>` and uses it once. It picks the heading from `devices.isEmpty()`, creates one `QListWidgetItem` per device, and hides `list_` if there are none. After that, the heading still says "now" although it describes the moment of opening. The user most likely to need this dialog is the one who has just noticed that the adapter is not connected, and the dialog has no answer for that user except Cancel.

The data source already exists. `presentDevices()` is declared in the header that brings in `SerialDevice`, and it returns the devices plugged in now, with their stable names, in chooser order. So the change needs only a button and a way to run the list-filling code a second time. I move the heading text, the item loop and the visibility rule into a file-local function, `showDevices`, which the constructor and the button both call. Two copies of the loop would sooner or later disagree about tooltips or preselection.

Polling with a timer, or watching the device directory, would spare the user the click. However, a list that rebuilds itself can move an item just as the user is about to double-click it, and activation accepts the dialog at once. A button does the work at a moment the user chooses, and it behaves the same on each platform that `presentDevices()` supports.

The delicate part is the path box. Selecting an item copies its path into the box, which is right when the user picks something but wrong when the program restores a selection after a refill. `showDevices` therefore holds a `QSignalBlocker` on the list while it clears and fills it. The blocker silences the signals of the `QListWidget` itself. Its model and selection model are separate objects, so the view still updates. In the constructor the blocker makes no practical difference, because the handlers are connected to the list only after it has been filled there.

Take a chooser opened for `/dev/ttyS0` with an empty device list. Today the heading reads "No serial adapter is plugged in now.", the list is hidden, and connecting an adapter changes nothing. With the new button, suppose `presentDevices()` returns one device with location `/dev/ttyUSB0` and stable name `/dev/serial/by-id/usb-adapter-if00-port0`. The heading becomes "Serial devices plugged in now:", the list appears with one item that carries the stable name under `Qt::UserRole`, and the box still holds `/dev/ttyS0`. Nothing is selected, since the two paths name different devices.

The second example shows why the blocker matters. The user has typed `/dev/ttyUSB0` and then rescans with that same adapter present. `sameDevice` follows links, so the item with the stable name matches and becomes the current one. Without the blocker, the box would switch to the `/dev/serial/by-id` path although the user picked nothing. With it, the item is highlighted and the box still reads `/dev/ttyUSB0`.

For the comparison I pass `path()`, not `current.path`. By the time of a rescan the user may have picked or typed another device, and the selection should follow what OK would take. A device that has been unplugged leaves the list while its path stays in the box, which suits a dialog that accepts any path. If the box is blank, `path()` is empty, and `sameDevice` probably matches no listed device; that is worth checking in its implementation.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role emits neither `accepted` nor `rejected`, so the connections to `accept` and `reject` do not close the dialog when it is clicked. OK also stays the default button. A push button in a dialog can act as the default while it has the focus, so after a rescan I give the focus back to `box_`. Return then accepts the path again, as it does when the chooser opens, and does not start another scan.

The size of the dialog needs some care as well. If it opens with the list hidden, the window is fitted to the heading and the path box, and a list that appears later could be squeezed to its minimum height. I compare `isHidden()` before and after the refill and call `adjustSize()` only when it differs. An ordinary rescan with devices before and after therefore leaves a window that the user has resized alone. `isHidden()` suits this better than `isVisible()`, because it reports the list's own state and does not depend on whether the dialog is on screen.

Callers need no change. The constructor has the same parameters, and what it shows at opening is still built from the devices it is given. A rescan replaces that list with what the system reports, which is a visible difference only if a caller supplied something other than the present devices. The scan runs directly in the click handler; it is probably short, since it only lists ports and resolves links.

A test can open the chooser with an empty list, put a path in the box, click the button found by its object name, and check that the box text is unchanged and the dialog has not finished. The devices found depend on the machine, so the test should compare the list with the result of `presentDevices()` and check that the list is hidden exactly when that result is empty. A separate case with supplied devices should pin the opening state: the item count, the tooltip, the user-role path and the preselected item.

@@ -2,7 +2,7 @@
  * Builds the device choice for one port: a list of plugged-in serial devices, each item carrying
  * its path under Qt::UserRole, and a line edit whose trimmed text path() returns. Selecting an
  * item copies its path into the box, and activating one copies it and accepts. OK is enabled only
- * while the box holds non-blank text.
+ * while the box holds non-blank text. Rescan lists the devices anew and leaves the box as it is.
  */
 #include "device_chooser.h"
 
@@ -13,9 +13,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace rava {
+
+namespace {
+
+// Makes the heading and the list show `devices`, in place of what they showed before. The device
+// that `path` names is selected when sameDevice matches it with a listed path.
+void showDevices(QListWidget* list, QLabel* heading, const QList<SerialDevice>& devices,
+                 const QString& path) {
+    // The selection made here is not the user's, so it must not reach the path box.
+    const QSignalBlocker blocker(list);
+    heading->setText(devices.isEmpty() ? QStringLiteral("No serial adapter is plugged in now.")
+                                       : QStringLiteral("Serial devices plugged in now:"));
+    list->clear();
+    for (const SerialDevice& device : devices) {
+        auto* item = new QListWidgetItem(deviceLine(device), list);
+        item->setData(Qt::UserRole, device.path());
+        item->setToolTip(deviceLine(device));
+        if (sameDevice(device.path(), path))
+            list->setCurrentItem(item);
+    }
+    // With nothing plugged in, there is no list to show and the heading says so.
+    list->setVisible(!devices.isEmpty());
+}
+
+} // namespace
 
 DeviceChooser::DeviceChooser(const EntryDevice& current, const QList<SerialDevice>& devices,
                              QWidget* parent)
@@ -24,23 +49,11 @@
     setWindowTitle(QStringLiteral("Device for %1").arg(portLabel(port_)));
     auto* column = new QVBoxLayout(this);
 
-    auto* heading =
-        new QLabel(devices.isEmpty() ? QStringLiteral("No serial adapter is plugged in now.")
-                                     : QStringLiteral("Serial devices plugged in now:"),
-                   this);
+    auto* heading = new QLabel(this);
     column->addWidget(heading);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("DeviceList"));
-    for (const SerialDevice& device : devices) {
-        auto* item = new QListWidgetItem(deviceLine(device), list_);
-        item->setData(Qt::UserRole, device.path());
-        item->setToolTip(deviceLine(device));
-        // The entry's current device is preselected when sameDevice matches it with a listed path.
-        if (sameDevice(device.path(), current.path))
-            list_->setCurrentItem(item);
-    }
-    // With nothing plugged in, the list is hidden and only the heading and the path box remain.
-    list_->setVisible(!devices.isEmpty());
+    showDevices(list_, heading, devices, current.path);
     list_->setMinimumWidth(640);
     column->addWidget(list_);
 
@@ -69,6 +82,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open on a click.
+    QPushButton* rescan =
+        buttons->addButton(QStringLiteral("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setObjectName(QStringLiteral("Rescan"));
+    rescan->setToolTip(QStringLiteral("Look again for serial devices plugged in now"));
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,6 +107,17 @@
         box_->setText(item->data(Qt::UserRole).toString());
         accept();
     });
+    // A rescan selects the device that the box names now, which may differ from the one the
+    // dialog opened with.
+    connect(rescan, &QPushButton::clicked, this, [this, heading] {
+        const bool wasHidden = list_->isHidden();
+        showDevices(list_, heading, presentDevices(), path());
+        // Only a list that appears or goes away calls for another dialog size.
+        if (list_->isHidden() != wasHidden)
+            adjustSize();
+        // With the focus back in the box, Return accepts the path instead of rescanning.
+        box_->setFocus();
+    });
     box_->setFocus();
 }
 
